BoxBuckets and IntervalBuckets each carry their own copy of the same machinery: the two passes that count and fill the bucket lists, the test that a query lies on the grid, and the slicing of one list. A correction to one copy can easily miss the other, and IntervalBuckets stays right only while two separate loops visit identical buckets. Let both classes rest on one implementation of each piece. Queries must return the same ids in the same order as today, and still nothing for points off the grid, NaN coordinates or an empty build.

Both bucket classes store their lists the same way. The ids of all buckets lie end to end in ids_, and start_ holds the offset at which each bucket begins. BoxBuckets::build and IntervalBuckets::build each produce this layout with their own code: a count vector, a running sum, a copy into start_, a next vector and a filling pass. The only real difference is that a box covers a rectangle of buckets, while an interval covers a run of them.

The copies have already drifted apart in style. BoxBuckets::build routes both passes through a local lambda named each, so the counting and filling passes cannot disagree about which buckets a box touches. IntervalBuckets::build writes the loop out twice and relies on a comment saying that the two loops must visit the same buckets. If someone changed only one of them, the filling pass would write into slots that belong to another bucket, or past the end of ids_.

The interval loops also repeat work. The condition k <= bucket(hi[i], x0_, h_, nb_) is evaluated before every step, so the upper bucket is computed again each time. Take x0_ = 0, h_ = 2, nb_ = 5 and a padded interval from 3.9 to 8.1. It touches buckets 1 to 4, so one pass calls bucket once for the lower end and five times for the upper end, which makes twelve calls over the two passes.

I want one function that takes the items and the grid shape and fills start and ids. The natural common form is the two-dimensional one, because a grid along one axis is simply a grid with a single row. An interval then covers columns i0 to i1 of row 0, and the bucket number j * nbx + i reduces to i. IntervalBuckets needs no special case in the shared code.

The shared function, fill_lists, asks a callable for the block of buckets and the id of item k, and it runs both passes through one inner loop. This keeps the property that the box version has today: the counting pass and the filling pass get their buckets from the same expression. For the interval above, each pass now calls bucket twice, so there are four calls in total, and the entries still go to buckets 1, 2, 3 and 4.

I considered computing all blocks up front and passing them as a vector. That would save the second evaluation per item, but it would hold four bucket numbers and an id for each item alongside the boxes already stored. Two extra calls to bucket per axis and item are cheap, so I prefer not to pay that memory. The callable is a template parameter rather than a std::function, so the compiler is free to inline it in both passes.

The helpers belong in the unnamed namespace next to bucket, not in a common base class. The header declares the private members of both classes, and nothing about this work requires touching that declaration. Free functions that take the vectors by reference do the job, and the public build and query signatures stay exactly as they are, so no caller has to change.

The running sum can work directly on the output vector. Today both builds fill count, sum it and then copy it into start_, so count, start_ and next exist at the same time with almost the same size. If start is assigned zeros, counted into and summed in place, one of those arrays disappears. The offsets do not change: bucket sizes 2, 0, 3 are still stored as 0, 2, 0, 3 and still become 0, 2, 2, 5.

The order of ids inside a list matters. The builders look for the first source that passes a test, for example through first_passing on the result of celly_.query, so a list that did not ascend could change which source wins. Both passes visit the items in storage order. Intervals are numbered k + 1, and boxes are kept in increasing i, with gaps where an item was skipped. The block therefore carries the id explicitly instead of deriving it from the position.

The queries have the same duplication on a smaller scale. Each one rejects a missing grid, tests the coordinate against the range with a negated comparison, calls bucket and slices ids_. I move the per-axis test into find_bucket, which returns -1 when there are no buckets or when the coordinate is off the axis. BoxBuckets::query calls it once per axis and returns an empty span if either result is negative.

The form of that test has to survive. With x0_ = 0, h_ = 2 and nb_ = 5, x = 10 satisfies x <= 10, gives the raw number 5 and is clamped to 4, so it gets the last list today and will get it afterwards. For x = 10.5 the range test fails and the span is empty. A NaN coordinate fails x >= x0, so the negation rejects it before it reaches the integer cast. The comment that explains this moves along with the test.

The check for a missing grid becomes per axis. BoxBuckets::query currently tests only nbx_ == 0 and skips nby_, whereas the new form looks at the bucket count of each axis. After a build without boxes, nbx_ is 0, so the x axis alone already gives -1 and the result is empty, as before. On a populated grid both counts are at least 1, because each is a truncated quotient plus one, so the extra check never rejects a point that is accepted now.

The box numbering must stay row by row. With nbx_ = 5, a point in column 4 of row 2 reads list 2 * 5 + 4 = 14 today, and the new query computes the same number from its i and j. On the build side, a block with columns 1 to 2 and rows 0 to 1 fills buckets 1, 2, 6 and 7. The bucket side h_ and the counts nbx_, nby_ and nb_ are computed before any of this and are left alone, so the lists are the same as now.

A test should compare both classes with a plain scan: for a spread of boxes and intervals, including skipped boxes and overlapping items, each query has to contain every item that holds the point, in ascending order. It should also pin down a point on the far edge, a point just beyond it, a NaN coordinate, a query before any build and one after a build with n = 0. A second build on the same object is worth including, since the offsets are now built in place in a vector that may still hold storage from the first.

@@ -27,11 +27,55 @@
   return std::clamp(b, 0L, nb - 1);
 }
 
+// Bucket number of a query coordinate, or -1 when the axis has no buckets or x lies off it. The
+// test is written as a negated "inside" so that a NaN coordinate is rejected too, before it
+// reaches the cast to an integer in bucket.
+long find_bucket(double x, double x0, double h, long nb) {
+  if (nb == 0 || !(x >= x0 && x <= x0 + h * static_cast<double>(nb))) return -1;
+  return bucket(x, x0, h, nb);
+}
+
+// The buckets one item touches: columns i0..i1 of the rows j0..j1, both ends included. A grid
+// along one axis is a single row.
+struct BucketBlock {
+  long i0, i1, j0, j1;
+  int id;
+};
+
+// Lists each of n items in every bucket it touches. The lists lie end to end in ids, with start
+// marking where each begins: one pass counts the entries, a running sum turns counts into offsets,
+// and a second pass fills the slots. block(k) gives the BucketBlock of item k = 0..n-1; both passes
+// read it, so each slot filled was reserved. Items in increasing id give ascending lists.
+template <class Block>
+void fill_lists(std::size_t n, long nbx, long nby, const Block& block, std::vector<std::size_t>& start,
+                std::vector<int>& ids) {
+  auto each = [&](auto&& f) {
+    for (std::size_t item = 0; item < n; ++item) {
+      const BucketBlock b = block(item);
+      for (long j = b.j0; j <= b.j1; ++j)
+        for (long i = b.i0; i <= b.i1; ++i) f(static_cast<std::size_t>(j * nbx + i), b.id);
+    }
+  };
+  // Counting into k + 1 makes the running sum yield start offsets: bucket sizes 2, 0, 3 are stored
+  // as 0, 2, 0, 3 and become 0, 2, 2, 5, so bucket 1 is empty and bucket 2 owns slots 2 to 4.
+  start.assign(static_cast<std::size_t>(nbx * nby) + 1, 0);
+  each([&](std::size_t k, int) { ++start[k + 1]; });
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  ids.resize(start.back());
+  std::vector<std::size_t> next(start.begin(), start.end() - 1);
+  each([&](std::size_t k, int id) { ids[next[k]++] = id; });
+}
+
+// The list of bucket k as fill_lists laid it out.
+std::span<const int> bucket_list(const std::vector<std::size_t>& start, const std::vector<int>& ids, long k) {
+  const std::size_t at = static_cast<std::size_t>(k);
+  return {ids.data() + start[at], start[at + 1] - start[at]};
+}
+
 }  // namespace
 
-// Lists each accepted box in every bucket it touches, so that a query needs to read only one
-// bucket. The lists lie end to end in ids_, with start_ marking where each begins: one pass counts
-// the entries, a running sum turns counts into offsets, and a second pass fills the slots.
+// Pads the accepted boxes, sizes the buckets to them and lists each box in every bucket it
+// touches, so that a query needs to read only one bucket.
 void BoxBuckets::build(int n, const std::function<bool(int, double&, double&, double&, double&)>& box) {
   struct Box {
     double xlo, xhi, ylo, yhi;
@@ -67,32 +111,21 @@
                  wy / 4096.0, 1e-12});
   nbx_ = static_cast<long>(wx / h_) + 1;
   nby_ = static_cast<long>(wy / h_) + 1;
-  std::vector<std::size_t> count(static_cast<std::size_t>(nbx_ * nby_) + 1, 0);
-  auto each = [&](const Box& b, auto&& f) {
-    const long i0 = bucket(b.xlo, x0_, h_, nbx_), i1 = bucket(b.xhi, x0_, h_, nbx_);
-    const long j0 = bucket(b.ylo, y0_, h_, nby_), j1 = bucket(b.yhi, y0_, h_, nby_);
-    for (long j = j0; j <= j1; ++j)
-      for (long i = i0; i <= i1; ++i) f(static_cast<std::size_t>(j * nbx_ + i));
-  };
-  // Counting into k + 1 makes the running sum yield start offsets: bucket sizes 2, 0, 3 are stored
-  // as 0, 2, 0, 3 and become 0, 2, 2, 5, so bucket 1 is empty and bucket 2 owns slots 2 to 4.
-  for (const Box& b : boxes) each(b, [&](std::size_t k) { ++count[k + 1]; });
-  std::partial_sum(count.begin(), count.end(), count.begin());
-  start_ = count;
-  ids_.resize(start_.back());
-  std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
-  for (const Box& b : boxes) each(b, [&](std::size_t k) { ids_[next[k]++] = b.id; });  // ids ascend
+  const auto block = [&](std::size_t k) {
+    const Box& b = boxes[k];
+    return BucketBlock{bucket(b.xlo, x0_, h_, nbx_), bucket(b.xhi, x0_, h_, nbx_), bucket(b.ylo, y0_, h_, nby_),
+                       bucket(b.yhi, y0_, h_, nby_), b.id};
+  };
+  // The boxes were kept in increasing i, so the ids ascend in each list.
+  fill_lists(boxes.size(), nbx_, nby_, block, start_, ids_);
 }
 
 std::span<const int> BoxBuckets::query(double x, double y) const {
-  // The test is written as a negated "inside" so that a NaN coordinate is rejected too, before it
-  // reaches the cast to an integer in bucket.
-  if (nbx_ == 0 || !(x >= x0_ && y >= y0_ && x <= x0_ + h_ * static_cast<double>(nbx_) &&
-                     y <= y0_ + h_ * static_cast<double>(nby_)))
-    return {};
-  const std::size_t k = static_cast<std::size_t>(bucket(y, y0_, h_, nby_) * nbx_ + bucket(x, x0_, h_, nbx_));
+  const long i = find_bucket(x, x0_, h_, nbx_);
+  const long j = find_bucket(y, y0_, h_, nby_);
+  if (i < 0 || j < 0) return {};
   // The span points into ids_, so it holds only until the next build.
-  return {ids_.data() + start_[k], start_[k + 1] - start_[k]};
+  return bucket_list(start_, ids_, j * nbx_ + i);
 }
 
 void IntervalBuckets::build(int n, const std::function<void(int, double&, double&)>& interval) {
@@ -114,25 +147,17 @@
   // over a long range.
   h_ = std::max({len / n, (xmax - xmin) / (4.0 * n + 16.0), 1e-12});
   nb_ = static_cast<long>((xmax - xmin) / h_) + 1;
-  std::vector<std::size_t> count(static_cast<std::size_t>(nb_) + 1, 0);
-  // This loop and the filling loop below must visit the same buckets, since each slot filled there
-  // was reserved here.
-  for (std::size_t i = 0; i < lo.size(); ++i)
-    for (long k = bucket(lo[i], x0_, h_, nb_); k <= bucket(hi[i], x0_, h_, nb_); ++k)
-      ++count[static_cast<std::size_t>(k) + 1];
-  std::partial_sum(count.begin(), count.end(), count.begin());
-  start_ = count;
-  ids_.resize(start_.back());
-  std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
-  for (std::size_t i = 0; i < lo.size(); ++i)
-    for (long k = bucket(lo[i], x0_, h_, nb_); k <= bucket(hi[i], x0_, h_, nb_); ++k)
-      ids_[next[static_cast<std::size_t>(k)]++] = static_cast<int>(i) + 1;
+  // The intervals lie on a grid of one row, row 0.
+  const auto block = [&](std::size_t k) {
+    return BucketBlock{bucket(lo[k], x0_, h_, nb_), bucket(hi[k], x0_, h_, nb_), 0, 0, static_cast<int>(k) + 1};
+  };
+  fill_lists(lo.size(), nb_, 1, block, start_, ids_);
 }
 
 std::span<const int> IntervalBuckets::query(double x) const {
-  if (nb_ == 0 || !(x >= x0_ && x <= x0_ + h_ * static_cast<double>(nb_))) return {};
-  const std::size_t k = static_cast<std::size_t>(bucket(x, x0_, h_, nb_));
-  return {ids_.data() + start_[k], start_[k + 1] - start_[k]};
+  const long i = find_bucket(x, x0_, h_, nb_);
+  if (i < 0) return {};
+  return bucket_list(start_, ids_, i);
 }
 
 // The three vectors must have equal length. Their entries are reordered while the tree is built,
